CAudioProcessLinkDef::init handles the 'src' and 'dst' endpoints with two copies of the same steps: parse the text, report a bad port, store port and process, report an empty process name. The copies differ only in the attribute's name and target fields, so a later change to endpoint handling can easily reach one and miss the other. Please have both endpoints go through the same code. Behaviour must stay as it is: the order of the checks, the message texts, which fields are already stored when an error comes back, and a separate source line reported for each of the four errors.

In init, once both attributes are known to be present, the code declares the locals name and port and runs the same sequence twice. It calls parseEndpoint, raises the port error if that fails, copies port and name into the fields, and raises the name error if the name is empty. The first pass works on src, srcPort and srcProcess, the second on dst, dstPort and dstProcess. Nothing else differs except the message literals. The two passes also share the same two locals, so a reader has to check that no value from the src pass leaks into the dst pass.

I want that sequence written once, in a file-local function that takes the text, the two messages and references to the two target fields. It can live in an unnamed namespace right before init, because parseEndpoint is a public static member and the function needs no other access to the class. The header therefore stays untouched. parseEndpoint itself keeps its signature and its result, which matters because a fuzz test calls it directly and aborts if it ever accepts a negative port.

The detail that needs care is the error location. raiseError takes a CErrorMessage, and that type records the source place where the message expression stands. If the shared function took plain character pointers, the conversion would happen inside it. The src and dst errors of the same kind would then report the same line, and the log would say less than it does today. So the parameters are const CErrorMessage references, and the literals stay in init. Each of the four messages then still carries its own line in init, although the line numbers themselves move with the surrounding code.

This choice has a small cost: the two message objects for an endpoint are now built on every call, including successful ones, and each one copies its text. Today they are built only when an error is raised. A link definition reads its attributes once, in init, so I accept a few short string copies there in exchange for exact locations. I also considered composing the messages from the attribute name, but that would break up the "@qorstr_" identifiers. Those are easier to search for as whole literals, and other tooling probably relies on them too.

The order of stores has to survive. When the port is bad, the present code returns before it touches the target fields. When the name is empty, it returns after both port and process are stored. The shared function keeps its own locals for the parse result and assigns the fields only after parseEndpoint succeeds, so a failed parse cannot write a half-read name or port into the object. src is still handled completely before dst, so a definition with two bad endpoints still reports the src one.

Take src "osc/2" with dst "/1". Under the present lines srcPort becomes 2 and srcProcess becomes "osc", then dstPort becomes 1 and dstProcess becomes empty, and init returns the text "Invalid process in the 'dst' attribute value '/1' specified." The new lines give the same fields and the same text. With src "mixer/", parseEndpoint fails, so srcPort and srcProcess keep their earlier values and the error quotes 'mixer/' as an invalid port, both before and after.

In init I return the error from the shared function as it stands and do not wrap it in passError. passError would append a second location line, and the error would then hold three lines where it holds two today. The comment above parseEndpoint says that init rejects the empty name. That check moves into the shared function, so the comment should name that function instead.

Tests should pin down the behaviour that the two copies share. Each endpoint needs a bad port and an empty name, with the message text checked and the target fields inspected afterwards: unchanged for the bad port, stored for the empty name. One case with both endpoints bad should confirm that src is reported first. It is also worth checking that the src and dst port errors have different location lines, because a later simplification of the parameter types would quietly lose that.

@@ -19,7 +19,7 @@
 }
 
 // "proc" gives port 0 and "proc/2" gives port 2. "proc/" and negative or non-numeric ports fail.
-// The name may be empty, as in "/2", and init rejects that.
+// The name may be empty, as in "/2", and readEndpoint rejects that.
 bool CAudioProcessLinkDef::parseEndpoint(const CString& text, CString& name, int& port) {
     const int slash = text.find('/');
     if (slash < 0) {
@@ -34,6 +34,25 @@
     return ok && port >= 0;
 }
 
+namespace {
+
+// Reads the text of one endpoint attribute into process and port. A bad port leaves both as they
+// were; an empty process name is reported after both are stored. The messages are made by the
+// caller, so that each error names the caller's line.
+CError* readEndpoint(const CString& context, const CString& text, const CErrorMessage& portError,
+                     const CErrorMessage& nameError, CString& process, int& port) {
+    CString name;
+    int number = 0;
+    if (!CAudioProcessLinkDef::parseEndpoint(text, name, number))
+        return raiseError(context, portError, text);
+    port = number;
+    process = name;
+    if (name.length() == 0) return raiseError(context, nameError, text);
+    return nullptr;
+}
+
+} // namespace
+
 CError* CAudioProcessLinkDef::init() {
     if (CError* e = CObject::init()) return passError(e, fullName);
     const CString src = getAttrString("src");
@@ -42,36 +61,22 @@
     const CString dst = getAttrString("dst");
     if (dst.length() == 0)
         return raiseError(fullName, "@qorstr_CAudioProcessLinkDef_init_NoDst No 'dst' attribute defined.");
-    CString name;
-    int port = 0;
-    if (!parseEndpoint(src, name, port))
-        return raiseError(
-            fullName,
+    if (CError* e = readEndpoint(
+            fullName, src,
             "@qorstr_CAudioProcessLinkDef_init_SrcPortError Invalid port in the 'src' attribute "
             "value '%1' specified.",
-            src);
-    srcPort = port;
-    srcProcess = name;
-    if (name.length() == 0)
-        return raiseError(
-            fullName,
             "@qorstr_CAudioProcessLinkDef_init_SrcNameError Invalid process in the 'src' attribute "
             "value '%1' specified.",
-            src);
-    if (!parseEndpoint(dst, name, port))
-        return raiseError(
-            fullName,
+            srcProcess, srcPort))
+        return e;
+    if (CError* e = readEndpoint(
+            fullName, dst,
             "@qorstr_CAudioProcessLinkDef_init_DstPortError Invalid port in the 'dst' attribute "
             "value '%1' specified.",
-            dst);
-    dstPort = port;
-    dstProcess = name;
-    if (name.length() == 0)
-        return raiseError(
-            fullName,
             "@qorstr_CAudioProcessLinkDef_init_DstNameError Invalid process in the 'dst' attribute "
             "value '%1' specified.",
-            dst);
+            dstProcess, dstPort))
+        return e;
     // An absent or unparsable state-id leaves stateId as it was; values below -1 are rejected.
     const CString stateText = getAttrString("state-id");
     bool ok = false;
